In the ration composition, a line can be stored with a feed that does not exist. The code is looked up when a key leaves its cell, but a click elsewhere in the window completes the line without that look-up. An unknown, blank or lower-case code then goes into the ration as typed, and an unknown feed costs nothing, so the ration looks cheaper than it is. A line should be written only with an existing feed, however it is completed. Otherwise the user should be told what is wrong with the code and brought back to it.

The composition edits its lines in the list, and a line can be completed in two ways: by a key or by a click elsewhere in the window. The feed's code is checked in `leavingCell`, where the `LCode` column hands its text to `lookUpFeed`. That hook runs for the keys that leave a cell. A click goes straight to `finishingRow` with `byKey` false, so nothing on that route looks the code up.

What stands between a clicked line and the store is the `complete` test in `EditInPlace`. It asks whether the percentage lies within what `remainingFor(m_editPosition)` leaves free, and it says nothing about the feed. `finishingRow` does not help either: it casts the row and calls `costLine`, whatever code the row holds. A new line clicked away from its code cell is probably stopped because it has no percentage yet. A stored line already has a valid percentage, so it passes.

Take a stored line with feed F1 at 40 percent, where F1 costs 200.00 a ton and the other lines add up to 60. The user types ZZZZ over the code and clicks another row. Today `finishingRow` costs the line from ZZZZ, and the costing gives 0 for a feed that is not there. The `complete` test sees 40 against 40 free and accepts it. The line is written as ZZZZ with a cost of 0.00 instead of 80.00.

The damage does not stay in that line. The ration's cost per ton is the sum of its lines' costs, so it drops by 80.00 as well, and nobody is told. That is why I treat this as a fault in the stored figures and not merely as a missing convenience in the cell.

The list framework has a hook for this situation. `EditInPlace::refusal` returns the reason why a complete row may still not be written, and `refusedField` names the field the reason concerns, so that the row goes back to that field's cell. Because the refusal is asked before the write and not when a cell is left, it covers both a click and a key. I point `refusedField` at `FeedCode`, since the user may have clicked away from the percentage while the code is the wrong value.

I considered putting the feed test into `complete`. That would stop the write, but the only text that goes with `complete` is `incompleteMessage`, which is `kRangeMessage`. A user with a wrong code would read "Minimum or Maximum Range exceeded" and start changing the percentage. I also considered returning false from `finishingRow`, but the framework honours that only for a key, so a click would still go through.

Calling `lookUpFeed` on a click is the other obvious idea, because it already finds or picks a feed. It opens the feeds list on a miss, though, and a modal list appearing because someone clicked another row or a button would be a surprise. Refusing the line and returning to the code is calmer. From there, Tab opens the list in the way the cell's prompt already describes.

The case of the letters needs care. The code column is marked `upperCase`, but the framework applies that when a key leaves the cell, so a click delivers f1 exactly as typed. If I only added the refusal, f1 followed by a click could be turned down while f1 followed by Tab is accepted. So for a click, `finishingRow` first gives the line the code its feed is stored under, through `takeStoredCode`, and costs it afterwards.

`takeStoredCode` tries the code as it stands and then in capitals. The order matters for a line whose code the user did not touch: if its feed really is stored in that form, it is found at once and the code does not change. With f1 typed and F1 stored, one of the two attempts finds the feed and the line is written as F1, with the cost of F1. With ZZZZ both attempts miss, the code is left alone, and `feedRefusal` deals with it.

The message should name the code. The framework may show a changed row again as it was read, and then what the user typed is gone from the screen. For the example above the text is "There is no Feed with the code ZZZZ". A blank code would leave that sentence hanging, so it gets its own text, "A line needs a Feed code". A blank is easy to reach: `lookUpFeed` blanks the code when the feeds list is closed without a choice, and a click can follow.

`refusal` has to return text in the user's language, so both texts go through `translatedText`. The window is meant to ask for such texts each time it opens, whether they are shown or not, so that the translator knows them. I therefore fetch them in `init`, right after the files and the base window are ready, and keep them as members. The code is appended after a space, which is also how a window title takes its value.

The exact-key look-up now has three callers, so it becomes `fetchFeed`, and `lookUpFeed` uses it in place of its own assignment and `tryFetch`. Its behaviour for keys stays as it is: a hit supplies the stored code, and a miss clears the buffer and opens the list. `fetchFeed` counts any result other than `Level::Benign` as a miss. If the feeds file cannot be read, the line is refused too, which is safer than storing it with a cost nobody could work out.

One consequence goes beyond clicks. If a feed has been removed from its file, a line that still uses it can no longer be saved by changing only its percentage. The line is refused and the user is taken to the code. I think that is right, because the line would otherwise be costed at 0 again, but it is a change that users of old rations may notice. Lines that nobody edits are not touched by any of this.

A test should take a stored line, type ZZZZ in the code cell and complete it with a click, then check that the stored line still has its old code and cost and that the message names ZZZZ. A second should do the same with a blank code and expect the other text. A third should type f1, click, and expect F1 with the proper cost. A fourth should change the percentage of a line whose feed is gone, press Enter, and find the line refused. Which cell is being edited after a refusal is worth checking too, since that rests on how the framework treats `refusedField`.

@@ -2,10 +2,11 @@
  * Two browses over the rations. The rations list edits FLF02 rows in place; its Composition button
  * loads the highlighted ration into the FLF02 buffer and runs RATIONCOMPOSITION. The composition
  * browse reads that buffer when it is built and edits the ration's FLF03 lines. It checks each
- * percentage against what the other lines leave free, costs a line when it is finished and shows
- * the totals under the % and Cost columns. RationCosting does the sums and writes; when the window
- * is killed after a successful init, the ration gets the sum of its line costs as its cost per
- * ton.
+ * percentage against what the other lines leave free and each code against the feeds, costs a line
+ * when it is finished and shows the totals under the % and Cost columns. A line is written only
+ * with a feed that exists, whether a key or a click completes it. RationCosting does the sums and
+ * writes; when the window is killed after a successful init, the ration gets the sum of its line
+ * costs as its cost per ton.
  */
 #include "masters/tables/rations_windows.h"
 
@@ -58,6 +59,13 @@
                                      m_costing.remainingFor(m_editPosition));
     };
     eip.incompleteMessage = kRangeMessage;
+    // The code cell looks its feed up only when a key leaves it. A click completes the line
+    // without that, so the feed is asked for once more before anything is written.
+    eip.refusal = [this](const void* row) {
+      return feedRefusal(*static_cast<const FLF03*>(row));
+    };
+    // The refusal is always about the code, whichever cell the user was in.
+    eip.refusedField = [](const void*) { return FLF03::desc().fieldIndex("FeedCode"); };
     setCells(std::move(eip), {"Enter the Feed code, ?{tab} to Select", "",
                               "Enter the % of the total ration this feed must make up", "", ""});
     BrowseButtons buttons;
@@ -75,6 +83,9 @@
     if (!openFiles({&feeds, &rations}) || !CellEditBrowse::init())
       return false;
     m_running = true;
+    // Asked for at every opening, shown or not, so that the translator knows them.
+    m_unknownFeedText = translatedText(kUnknownFeedMessage, "UnknownFeed");
+    m_blankCodeText = translatedText(kBlankCodeMessage, "BlankFeedCode");
     setTitleValue(m_description);
     list()->setColumnHidden(LRation, true);
     // Lines are inserted, changed and deleted here; nothing is chosen and there is no help.
@@ -157,8 +168,9 @@
   }
 
   bool leavingCell(int column, Leave& how, std::string& text) override {
-    // The code cell is left only with a feed that exists: lookUpFeed puts the found or picked code
-    // in the text, or blanks it and refuses the leave.
+    // A key leaves the code cell only with a feed that exists: lookUpFeed puts the found or picked
+    // code in the text, or blanks it and refuses the leave. A click does not come through here:
+    // finishingRow and feedRefusal see to the code then.
     if (column == LCode)
       return lookUpFeed(text);
     if (column != LPercentage)
@@ -177,6 +189,10 @@
     if (!row)
       return true;
     auto& line = *static_cast<FLF03*>(row);
+    // A click brings the code as it was typed. The line takes the code its feed is stored under
+    // before it is costed, as it does when a key leaves the code cell.
+    if (!byKey)
+      takeStoredCode(line);
     // Every finished line is put in this ration and costed again from its feed's current cost.
     m_costing.costLine(line);
     // Only a line finished by key has its percentage checked again here.
@@ -187,6 +203,9 @@
 
 private:
   static constexpr const char* kRangeMessage = "Minimum or Maximum Range exceeded";
+  // The code follows this text, after a space.
+  static constexpr const char* kUnknownFeedMessage = "There is no Feed with the code";
+  static constexpr const char* kBlankCodeMessage = "A line needs a Feed code";
 
   // Insert needs some of the 100 percent to be free; listReset refreshes m_remaining.
   bool insertAllowed() const { return m_remaining > Number(0); }
@@ -205,13 +224,41 @@
     return false;
   }
 
+  // Fetches the feed of `code` into the FLF01 buffer; false when it cannot be found there.
+  bool fetchFeed(const std::string& code) {
+    auto& feeds = session().access<FLF01>();
+    feeds.record.FeedCode = code;
+    return feeds.tryFetch(FLF01::FeedCodeKey) == Level::Benign;
+  }
+
+  // Gives the line the code its feed is stored under. The code is tried as it stands, so that one
+  // the user did not touch stays the same, and then in capitals, as a key would have left it. A
+  // code of no feed is left alone: feedRefusal tells the user, and no feeds list opens on a click.
+  void takeStoredCode(FLF03& line) {
+    const std::string typed = line.FeedCode.str();
+    const std::string capitals = QString::fromStdString(typed).toUpper().toStdString();
+    if (fetchFeed(typed) || fetchFeed(capitals))
+      line.FeedCode = session().buffer<FLF01>().FeedCode.str();
+  }
+
+  // Why the line may not be written, in the user's language; nothing when its feed exists.
+  std::optional<std::string> feedRefusal(const FLF03& line) {
+    const std::string code = line.FeedCode.str();
+    // A blank code leaves nothing to name, so it has a text of its own.
+    if (code.find_first_not_of(' ') == std::string::npos)
+      return m_blankCodeText;
+    if (fetchFeed(code))
+      return std::nullopt;
+    // The row may be shown again as it was read, so the message repeats the code refused.
+    return m_unknownFeedText + " " + code;
+  }
+
   // The feed of the code typed, or the one chosen from the feeds list when no feed has that
   // code; false (the code blank) when the list was closed without a choice.
   bool lookUpFeed(std::string& code) {
     auto& feeds = session().access<FLF01>();
-    feeds.record.FeedCode = code;
     // The typed code is tried as an exact key first; only a miss opens the feeds list.
-    bool found = feeds.tryFetch(FLF01::FeedCodeKey) == Level::Benign;
+    bool found = fetchFeed(code);
     if (!found) {
       // Cleared so the list opens with no leftover feed and a cancelled pick leaves a blank code.
       feeds.record.clear();
@@ -259,6 +306,9 @@
   Number m_remaining = Number(100);
   // 0 stands for a line not yet written, so remainingFor then counts every stored line.
   std::int64_t m_editPosition = 0;
+  // The reasons for refusing a line's code, in the user's language; set by init().
+  std::string m_unknownFeedText;
+  std::string m_blankCodeText;
   QLabel* m_totalPercentage = nullptr;
   QLabel* m_totalCost = nullptr;
 };
